The `convertFile` tests are meant to show that after a conversion the playlist entry and the file agree, but much of that is unchecked. Copying ID3v2 to ID3v1 ends with checks of the reopened file alone, and a successful copy from ID3v1 checks only the entry's genre. Please compare tag kinds and main fields on both sides after conversions. Also cover an entry that is out of date, a copy to ID3v1 without a source tag, removing ID3v2 from a file with both tags, failed writes of those two operations, and a declined read-only question. An entry showing tags its file lacks would mislead the user.

The contract of `convertFile` has two halves. It works on a record freshly read from the file, and the entry takes the new tags only when the file was written, so an entry never shows tags that its file does not hold. The header comment of this test file promises to verify that by reopening the file and comparing it with the entry in memory. The checks keep that promise only in part.

The clearest gap is at the end of the ID3v2 to ID3v1 copy. The track and genre checks there read `disk`, the record opened after the conversion, and the test then ends without looking at `entry` again. If `convertFile` wrote the trailer correctly but forgot to update the entry, these lines would still pass. The ID3v1 to ID3v2 copy does look at the entry, but only at its `kTCON` frame.

A concrete input makes the difference plain. A file with only an ID3v2 tag starts with tag flags 2, and after the copy to ID3v1 the file should hold both tags, which is flags 3. Suppose the entry stayed at 2. The present track check compares `disk.GetId3v1()->track` with 3 and the genre check compares `disk.GetId3v1()->genre` with 0, so both succeed. A comparison of the two records sees 2 against 3 and fails.

I could add a few entry assertions by hand in each test, but that can easily leave the coverage uneven. One fixture member that reopens the path and compares it with the entry gives every conversion the same standard. It belongs in `ConvertTest`, because it can use the inherited `V2` accessor and because this agreement is specific to conversions. A `SCOPED_TRACE` with the path keeps a failure readable when several files are checked in one test.

What the comparison covers needs some care. Tag flags, the ID3v2 title, artist and genre, and the ID3v1 title and track should be identical in both records. I leave the ID3v1 comment out, because the trailer has only 28 bytes for it when a track is present, and the block in memory can hold 30. Whether the entry is cut to the same length is probably a detail of the block conversion, and this test should not decide it. I also leave out a comparison of whole frame lists, since writing a tag may append a `TSIZ` frame and the order of frames is not what is being tested.

The ID3v1 fields can be compared only when both records have that tag. The flags are compared first with a non-fatal expectation, so a mismatch is already reported by the time the helper returns early. That avoids reading through a null block in precisely the situation where the test should give a clear failure.

Agreement alone is not enough, since two records could agree on a wrong result. I therefore keep all the existing assertions on fixed values and add the comparison beside them. In the removal test the comparison can run at the end for the three earlier entries, because they are still in scope and their files are not touched again.

That test also lacks one combination around the absent-tag case: removing ID3v2 when the file really has both tags. The fixture already gives the two tags different titles, "Two" in ID3v2 and "One" in the trailer. After the removal I expect flags 1, the ID3v1 title "One", a size of the audio plus 128 bytes, and the audio at the front. I do not compare the trailer byte for byte, because a save may write it again with its fields normalised.

An out-of-date entry is the case that tests the first half of the contract. The entry is read while the artist is "Band", and the file is then rewritten with the artist "New band" and the title "New song". Converting must produce an ID3v2 tag with the new values, and the entry must show them too. An implementation that copied from the entry's own ID3v1 block would write "Band", and the fixtures used so far could not reveal it, because there the entry and the file start out equal.

The refusal of a missing source tag needs its counterpart for `kConvertV2ToV1`. The declaration says that both copy operations return false without their source tag. A file with only the trailer must keep its bytes, and its entry must keep flags 1 and the title "Song". On the ID3v1 to ID3v2 side a similar refusal is already tested, so I add nothing there.

For failed writes I use `ExpectWriteFailureKeeps`, as the existing check does, for the copy to ID3v1 and for the removal of ID3v2. The expected flags afterwards are 2 and 3, the values from before the attempt. I do not extend this to removing ID3v1, because cutting a trailer off the end of a file can probably be done by truncation, and the injected fault concerns only `Write`. Expecting unchanged bytes there would rest on the order of steps inside the save, which still has to be checked.

The read-only questions in the last test are always answered with OK, since an unscripted `RecordingPrompter` gives that answer when the buttons include it. Declining is the branch that protects the user's file. I script one Cancel for each of the five operations on a file with both tags, so no operation is refused for lack of a source. Each call must return false, raise the count of shown messages by exactly one and leave the bytes alone. At the end the entry must still match the file, and the read-only attribute must still be set.

After the forced removal of ID3v1 in that same last test, I compare only the tag flags of the entry and the reopened file. The file is then untagged, and such a record carries an artist made from its file name for display. The removal of both tags already pins that display down, so I do not want this check to depend on it as well. The header comment also has to name the out-of-date entry, the missing source tag and the declined question. No production code changes, and these checks should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests convertFile on files written by the shared tool fixture: copying ID3v1 into ID3v2 and
  * back, and removing either tag or both. After each conversion the file is reopened as a new
- * SongRecord to compare what was written with the entry held in memory. Failure cases check that a
- * failed write, a missing file or an unknown operation leaves both the file and the entry as they
- * were. They also check that a read-only file is written only after the ToolSave prompter has
- * asked.
+ * SongRecord to compare what was written with the entry held in memory, also when the entry was out
+ * of date before the conversion. Failure cases check that a failed write, a missing source tag, a
+ * missing file, an unknown operation or a declined read-only question leaves both the file and the
+ * entry as they were. They also check that a read-only file is written only after the ToolSave
+ * prompter has asked.
  */
 #include "tools/convert.h"
 
@@ -40,6 +41,19 @@
         // clear which tag survives a removal.
         return Write(name,
                      Tag(Frame("TIT2", Text("Two"))) + Audio() + Id3v1Trailer("One", "", "", "", "", 0, 1));
+    }
+    // `entry` and the file at `path`, read anew, hold the same kinds of tag and the same main fields.
+    // The ID3v1 comment is left out: the file has less room for it beside a track.
+    static void ExpectEntryShowsFile(const SongRecord& entry, const std::string& path) {
+        SCOPED_TRACE(path);
+        const SongRecord disk(path, true);
+        EXPECT_EQ(entry.GetTagFlags(), disk.GetTagFlags());
+        for (int type : {kTIT2, kTPE1, kTCON}) EXPECT_EQ(V2(entry, type), V2(disk, type)) << type;
+        if (!entry.HasId3v1() || !disk.HasId3v1()) return;
+        ASSERT_NE(entry.GetId3v1(), nullptr);
+        ASSERT_NE(disk.GetId3v1(), nullptr);
+        EXPECT_STREQ(entry.GetId3v1()->title, disk.GetId3v1()->title);
+        EXPECT_EQ(entry.GetId3v1()->track, disk.GetId3v1()->track);
     }
 };
 
@@ -56,6 +70,7 @@
     EXPECT_EQ(V2(disk, kTCON), "Rock");  // file genre 17
     // The in-memory entry is updated too, not only the file.
     EXPECT_EQ(V2(entry, kTCON), "Rock");
+    ExpectEntryShowsFile(entry, path);
 
     // Nothing to copy: refused before the read-only question is asked.
     const std::string noV1 = OnlyV2("b.mp3", "Rock");
@@ -86,6 +101,29 @@
     EXPECT_EQ(disk.GetId3v1()->track, 3u);
     // A genre name that matches no known genre is stored as genre 0.
     EXPECT_EQ(disk.GetId3v1()->genre, 0);
+    ExpectEntryShowsFile(entry, path);
+}
+
+TEST_F(ConvertTest, CopyV2ToV1NeedsAnId3v2Tag) {
+    const std::string path = OnlyV1("d.mp3");
+    const std::string before = ReadBytes(path);
+    SongRecord entry(path, true);
+    EXPECT_FALSE(convertFile(&entry, kConvertV2ToV1));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(entry.GetTagFlags(), 1u);
+    EXPECT_STREQ(entry.GetId3v1()->title, "Song");
+}
+
+TEST_F(ConvertTest, OutOfDateEntryTakesTheTagsOfTheFile) {
+    const std::string path = OnlyV1("stale.mp3");
+    SongRecord entry(path, true);
+    // The file gets other tags after the entry was read; the copy starts from the file's.
+    Write("stale.mp3", Audio() + Id3v1Trailer("New song", "New band", "", "2001", "", 17, 5));
+    ASSERT_TRUE(convertFile(&entry, kConvertV1ToV2));
+    SongRecord disk(path, true);
+    EXPECT_EQ(V2(disk, kTIT2), "New song");
+    EXPECT_EQ(V2(disk, kTPE1), "New band");
+    ExpectEntryShowsFile(entry, path);
 }
 
 TEST_F(ConvertTest, RemovingTags) {
@@ -111,6 +149,20 @@
     EXPECT_EQ(after.size(), size);
     EXPECT_EQ(after.compare(0, Audio().size(), Audio()), 0);
     EXPECT_STREQ(SongRecord(v1, true).GetId3v1()->title, "Song");
+    // With both tags present, removing ID3v2 leaves the audio and the trailer with its own title.
+    const std::string r2 = Both("r2.mp3");
+    SongRecord e2(r2, true);
+    ASSERT_TRUE(convertFile(&e2, kConvertRemoveV2));
+    const std::string rest = ReadBytes(r2);
+    EXPECT_EQ(rest.size(), Audio().size() + 128);
+    EXPECT_EQ(rest.compare(0, Audio().size(), Audio()), 0);
+    EXPECT_EQ(e2.GetTagFlags(), 1u);
+    EXPECT_STREQ(e2.GetId3v1()->title, "One");
+    // Every entry shows what its file holds now.
+    ExpectEntryShowsFile(e1, r1);
+    ExpectEntryShowsFile(e2, r2);
+    ExpectEntryShowsFile(e3, r3);
+    ExpectEntryShowsFile(ev1, v1);
 }
 
 TEST_F(ConvertTest, FailuresLeaveFileAndEntry) {
@@ -120,6 +172,17 @@
     // After the failed write the entry still holds only its ID3v1 tag and has no ID3v2 title.
     EXPECT_EQ(entry.GetTagFlags(), 1u);
     EXPECT_EQ(entry.GetFrame(kTIT2), nullptr);
+    // The same for the copy to ID3v1 and for the removal of ID3v2.
+    const std::string copied = OnlyV2("f2.mp3", "Rock");
+    SongRecord copyEntry(copied, true);
+    ExpectWriteFailureKeeps(copied, [&] { return convertFile(&copyEntry, kConvertV2ToV1); });
+    EXPECT_EQ(copyEntry.GetTagFlags(), 2u);
+    ExpectEntryShowsFile(copyEntry, copied);
+    const std::string removed = Both("f3.mp3");
+    SongRecord removeEntry(removed, true);
+    ExpectWriteFailureKeeps(removed, [&] { return convertFile(&removeEntry, kConvertRemoveV2); });
+    EXPECT_EQ(removeEntry.GetTagFlags(), 3u);
+    ExpectEntryShowsFile(removeEntry, removed);
 
     SongRecord gone(In("gone.mp3"), true);
     // Every operation fails on a file that does not exist, and none of them creates it.
@@ -140,6 +203,30 @@
     EXPECT_EQ(ReadBytes(path), Audio());
     // Two read-only questions were recorded for the read-only file before it was written.
     EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(entry.GetTagFlags(), SongRecord(path, true).GetTagFlags());
+    Fs().SetAttributes(path, 0);
+}
+
+TEST_F(ConvertTest, DeclinedReadOnlyQuestionKeepsFileAndEntry) {
+    // Both tags are present, so no operation is refused for a missing source.
+    const std::string path = Both("readonly.mp3");
+    const std::string before = ReadBytes(path);
+    SongRecord entry(path, true);
+    ASSERT_TRUE(Fs().SetAttributes(path, kAttrReadOnly));
+    RecordingPrompter prompter;
+    ToolSave save;
+    save.askReadOnly = true;
+    save.prompter = &prompter;
+    for (int op = 0; op < kConvertOpCount; ++op) {
+        prompter.answers.push_back(PromptAnswer::Cancel);
+        EXPECT_FALSE(convertFile(&entry, op, save)) << op;
+        EXPECT_EQ(prompter.shown.size(), static_cast<size_t>(op) + 1) << op;
+        EXPECT_EQ(ReadBytes(path), before) << op;
+    }
+    ExpectEntryShowsFile(entry, path);
+    uint32_t attributes = 0;
+    EXPECT_TRUE(Fs().GetAttributes(path, attributes));
+    EXPECT_NE(attributes & kAttrReadOnly, 0u);
     Fs().SetAttributes(path, 0);
 }
 
